The search box sample in the gallery lets you type and drops the results down, but choosing a result has no visible effect. The results also carry no tag of their own, so a chosen row looks the same to the host as Enter pressed with no row selected. Anyone trying the control by hand therefore cannot tell whether a choice reached the host, or which one. Please make the sample show the chosen result's caption beside the box, and say so when the list closes with Enter and no row selected. Until something is chosen, the strip should look as it does now.

The sample sets up the edit's font, its popup colours and the filling of results, but assigns nothing to OnSelectItem. That handler is how TKldEditControl tells its host which entry the user picked. Without it, someone who opens the gallery, types a word and picks a row gets no sign that the choice arrived anywhere. The sample shows how the box looks, but not the one thing a host uses it for.

A handler alone would not be enough. The fill step calls group->Items().Add(e.Caption, -1) and drops the returned item, so the -1 there is only the image index and the tag stays at its default. In TKldAppItem that default is also -1, and -1 is exactly what OnSelectItem delivers when Enter closes the list with no row selected. Today every result would therefore report the same value as no result at all. The tags have to be set in the same step that creates the results.

I use the entry's position in Menu as its tag. The loop already holds a reference into that array, so &e - Menu gives the position without a counter, and the handler can index straight back into Menu for the caption. Positions start at 0, so no result can collide with -1. The alternative is to store a pointer to the caption or the entry in the tag, since it is an intptr_t, but that needs casts both ways and makes the "no row" test less obvious. Looking at the view's selected item instead of the tag would bypass the interface that the sample is meant to demonstrate.

Take "Shift plan", the last entry of Menu, found by typing "shift". Under the present lines its item has tag -1 and picking it changes nothing on the strip. Under the new lines its tag is the last position in Menu, ShowChosen reads Menu[tag].Caption, and "Shift plan" appears beside the box. If Enter closes the list with no row selected, the tag is -1; today that is silent too, whereas the new lines show "No row selected". The negative check comes before the array access, so -1 never indexes Menu.

The caption goes into a plain QLabel to the right of the box. The box starts at x 10 and is 240 wide, so it ends at 250. A label at x 258 with a width of 94 ends at 352, which fits the sample's 360 by 40 window without enlarging it. Some captions, "Medication rounds" for example, may be too wide for 94 pixels in the default font, so the label takes the full height of 40 and wraps words. I prefer that to eliding, because the caption is the whole point of the label.

The saved pictures need some care. The label has no text until the first choice, and an empty QLabel without a frame paints nothing over the strip, so the strip keeps its present look until then. For the same reason I do not add an Enter press to the capture step: it would close the list and probably change the strip's own picture, which should go on showing the typed text. The row colours should not react to the new tags either, since the popup setup probably leaves ColoredItems off, but comparing the results picture before and after is a cheap check.

Lifetime is simple. The handler captures the label's raw pointer, and both the label and the box are children of the strip. Qt deletes children in creation order, so creating the label after the box means that the edit and its handler go first. The label keeps the last outcome until the next one. Clearing it on each refill is tempting, but a refill might follow directly from a choice and wipe the caption at once, so I leave that out.

A test should pin down that the label is empty after MakeSearchBox, that calling OnSelectItem with 0 shows the caption of Menu's first entry, and that -1 shows the "No row selected" text. It should also fill the results for a word and check that each result's tag leads back to its own caption, including results whose group already existed. Group items keep the default tag, which is right because they are headers and not results.

@@ -1,5 +1,6 @@
 // Samples of the search box: the box in a strip with its text typed and
-// the result list dropped down (saved as a picture of its own).
+// the result list dropped down (saved as a picture of its own). Choosing a
+// result shows its caption beside the box.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,28 @@
     {"Care", "Medication rounds"}, {"Administration", "Care home data"}, {"Staff", "Shift plan"},
 };
 
+// The text beside the box that tells what the user chose; empty until the first choice. It takes
+// the strip's whole height, so that a longer caption such as "Medication rounds" can wrap onto a
+// second line.
+QLabel* MakeChosenLabel(QWidget* strip)
+{
+    auto* label = new QLabel(strip);
+    label->setGeometry(258, 0, 94, 40);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the outcome of a search. A result's tag is its entry's position in Menu; a negative tag
+// means that Enter closed the list with no row selected.
+void ShowChosen(QLabel* label, intptr_t tag)
+{
+    if (tag < 0)
+        label->setText(QStringLiteral("No row selected"));
+    else
+        label->setText(QString::fromUtf8(Menu[tag].Caption));
+}
+
 QWidget* MakeSearchBox(QWidget* parent)
 {
     auto* strip = new QWidget(parent);
@@ -64,6 +88,10 @@
     box->SetColor(clWhite);
     TKldEditControl& edit = box->Edit();
     edit.Font().SetSize(9);
+    // The label is made after the box, so the strip deletes the box, and with it the handler that
+    // refers to the label, first.
+    QLabel* chosen = MakeChosenLabel(strip);
+    edit.OnSelectItem = [chosen](intptr_t tag) { ShowChosen(chosen, tag); };
     edit.OnPopupInit = [](TKldAppletViewPopup* view) {
         view->SetGroupHeight(3);
         view->SetItemHeight(22);
@@ -96,7 +124,10 @@
             TKldAppItem* group = items.ItemByText(e.Group);
             if (!group)
                 group = items.Add(e.Group, -1);
-            group->Items().Add(e.Caption, -1);
+            // The default tag is -1, which OnSelectItem also gives for "no row selected", so each
+            // result gets its entry's position in Menu instead.
+            TKldAppItem* result = group->Items().Add(e.Caption, -1);
+            result->SetTag(&e - Menu);
             ++found;
         }
     };
